The window allocation tests can pass without measuring anything. If the window refuses a timer event, the tick counts as one that allocated nothing, and nothing fails. The default-settings average also passes when the canvas is never repainted. On ticks followed by the once-a-second check, the check's painting is charged to the tick, so that tick is left out of the quiet ones. Please make the tests fail when a timer event is refused, when Go or Pause has no effect, or when the default-settings ticks hardly repaint. Judge each tick by its own painting.

tickAndPaint measures the allocations made inside driver.deliverTimerMove() and returns that number alone. The driver's function returns a bool, which is false when nothing ran, either because the timer is disabled in the model or because another handler is running. The lambda drops that bool, and the call to deliverTimerCheck() drops its own as well. A refused event allocates next to nothing, so these tests cannot tell a refusal from a perfect tick.

Suppose deliverTimerMove() returns false on all 1000 default ticks. Then defaults stays 0, perTick is 0.0, and EXPECT_LE(perTick, 1.4) passes. In the later loop, a refused tick that is followed by no painting has counter.paints == 0, so it adds one to quietTicks and zero to quietAllocations. The guard that quietTicks exceeds 100 is then easily met. That guard was meant to show that the measurement has substance, yet refused ticks are exactly what satisfies it best.

The second weakness is in which painting belongs to which tick. When tick % 100 == 0, the present code delivers the check directly after the tick and only then processes the posted events. The counter therefore sees the paint events of both together. The check refreshes the whole seconds and statistics, so it probably repaints the canvas nearly every time while the clock runs.

Take tick 100 of the quiet loop, and assume the move event makes 2 allocations without causing any painting, while the check repaints the clock. Today counter.paints ends at 1 or more, the tick is not treated as quiet, and the 2 allocations are ignored. If the tick's events are processed before the check is delivered, the tick is seen not to have repainted, and the 2 allocations land in quietAllocations, the sum this test exists to keep at zero. For a tick that makes no allocations the sum stays 0, and quietTicks grows by one.

I therefore let tickAndPaint return both facts about the move event: its allocations and whether the canvas was painted for it. The paint count is reset at the start, the events are processed once after the tick, and the answer is read before the check is delivered. The check then gets its own round of event processing, so its painting is finished before the next tick starts. Keeping a single round and simply skipping every hundredth tick would be shorter, but it would give up ticks that can be judged properly.

This moves the paint counter from the one test into the fixture, where SetUp installs it on the canvas. It is declared after window, so it is destroyed before the window is, just as the local counter was. Qt drops a destroyed event filter by itself, so no explicit removal is needed. Installing it happens outside any measured section, and it only adds to an int, so it should not disturb the counts.

For refused events I considered an EXPECT_TRUE inside tickAndPaint. SetUp alone runs 3000 ticks, so a window that refuses everything would print thousands of identical failures. I count the refusals instead and check the count once in TearDown, which covers the warm-up as well as the measured loops of both tests. The bool is stored inside the measured lambda but looked at outside it, so that the bookkeeping cannot add allocations of its own. Both timers should be enabled for all these calls, because the form's start-up enables them and no loop ticks while the run is paused.

A delivered event is still not proof of a running demo. SetUp presses StartButton and carries on without asking whether a run began, and the sync test labels its last measurement "paused" without asking whether the pause took hold. The simulation has Running and Paused for exactly this, so I assert each directly after its button is pressed. They say more than the captions, and reading them involves no widget text.

The default-settings average needs one further premise. Ticks may all be delivered while the canvas never paints, for instance if the window is not really exposed, and then Qt has little to allocate and the upper bound means nothing. The figures in the comment above the loop allow a safe floor. One allocation on every tick gives 2.17, so the usual average is 1.17, and one on each repainting tick gives 1.56, so roughly 39 ticks in 100 repaint. Requiring more than 100 repainting ticks out of 1000 is far below that and leaves room for small changes in the drawing. I leave the 1.4 bound alone.

These tests should pin down that every move and check event sent through tickAndPaint really runs, that the run is started or paused when a measurement assumes so, and that a tick is called quiet on its own painting alone. The existing limits keep their values. What still has to be checked by running is that the few additional quiet ticks, those just before a check, allocate nothing either. I expect that, since the move event does the same kind of work on every tick.

@@ -38,27 +38,56 @@
         driver.form().clockRandom.seed(4);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        driver.canvas()->installEventFilter(&canvasPaints);
         driver.clickButton(ButtonId::StartButton);
+        ASSERT_TRUE(driver.form().sim.Running) << "Go should have started a run";
         for (int tick = 1; tick <= 3000; ++tick) {
             tickAndPaint(tick);
         }
     }
 
-    std::size_t tickAndPaint(int tick)
+    // A refused timer event allocates nothing and repaints nothing: a test
+    // that met one has measured less than it claims.
+    void TearDown() override
     {
-        const std::size_t inTick = AllocationsDuring([&] { driver.deliverTimerMove(); });
+        EXPECT_EQ(refusedEvents, 0) << "timer events that ran nothing";
+    }
+
+    // What one move timer event cost, without the check that may follow it.
+    struct TickCost {
+        std::size_t allocations = 0;
+        bool repainted = false;  // whether the canvas was painted for it
+    };
+
+    TickCost tickAndPaint(int tick)
+    {
+        canvasPaints.paints = 0;
+        bool ran = false;
+        TickCost cost;
+        cost.allocations = AllocationsDuring([&] { ran = driver.deliverTimerMove(); });
+        refusedEvents += ran ? 0 : 1;
+        paintPending();
+        cost.repainted = canvasPaints.paints > 0;
         if (tick % 100 == 0) {
             // The once-a-second check is a tick of its own kind; it shows the
             // statistics and may allocate while formatting them into Qt text.
-            driver.deliverTimerCheck();
+            // What it repaints is not charged to the tick before it.
+            refusedEvents += driver.deliverTimerCheck() ? 0 : 1;
+            paintPending();
         }
+        return cost;
+    }
+
+    static void paintPending()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return inTick;
     }
 
     MainWindow window;
     WindowDriver driver{window};
+    PaintCounter canvasPaints;
+    int refusedEvents = 0;
 };
 
 TEST_F(WindowAllocations, SyncWithoutChangesAllocatesNothing)
@@ -70,6 +99,7 @@
         EXPECT_EQ(AllocationsDuring([&] { driver.sync(); }), 0U) << "round " << round;
     }
     driver.clickButton(ButtonId::PauseButton);
+    ASSERT_TRUE(driver.form().sim.Paused) << "Pause should have frozen the run";
     EXPECT_EQ(AllocationsDuring([&] { driver.sync(); }), 0U) << "paused";
 }
 
@@ -82,9 +112,15 @@
     // each tick that repaints lifts the average to about 1.56, and one on
     // every tick to 2.17.
     std::size_t defaults = 0;
+    std::size_t repaintingTicks = 0;
     for (int tick = 1; tick <= 1000; ++tick) {
-        defaults += tickAndPaint(tick);
+        const TickCost cost = tickAndPaint(tick);
+        defaults += cost.allocations;
+        repaintingTicks += cost.repainted ? 1 : 0;
     }
+    // Without repainting there is nothing for Qt to allocate, and the bound
+    // would hold for no good reason.
+    ASSERT_GT(repaintingTicks, 100U) << "about two ticks in five should repaint the canvas";
     const double perTick = static_cast<double>(defaults) / 1000.0;
     std::printf("window tick at the start-up defaults: %.2f allocations per tick over 1000 ticks\n", perTick);
     EXPECT_LE(perTick, 1.4);
@@ -95,16 +131,13 @@
     for (int tick = 1; tick <= 1500; ++tick) {
         tickAndPaint(tick);
     }
-    PaintCounter counter;
-    driver.canvas()->installEventFilter(&counter);
     std::size_t quietTicks = 0;
     std::size_t quietAllocations = 0;
     for (int tick = 1; tick <= 1000; ++tick) {
-        counter.paints = 0;
-        const std::size_t n = tickAndPaint(tick);
-        if (counter.paints == 0) {
+        const TickCost cost = tickAndPaint(tick);
+        if (!cost.repainted) {
             ++quietTicks;
-            quietAllocations += n;
+            quietAllocations += cost.allocations;
         }
     }
     ASSERT_GT(quietTicks, 100U) << "rare arrivals should leave the screen unchanged on many ticks";
